CSV files from spreadsheet programs can open with a line such as "sep=;" that names the separator. Today the reader returns that line as the first row and still splits on commas, so the real header is never found. Such an opening line, in any letter case, after an optional byte order mark and ended by a line break, should produce no row, and its comma, semicolon, tab or vertical bar should separate the fields that follow. This must hold however the bytes are cut. Files without the line should read as before. When we write a row whose first field begins with "sep=", quote that field so it cannot be mistaken for such a line.

The reader knows one separator. In Step the field ends on a comparison with a literal comma, and every byte that is not a quote, a comma or a line break is appended to field_. Feed treats the opening of the file specially for one reason only, the UTF-8 byte order mark. A first line that names the separator is therefore ordinary data, and a semicolon after it is ordinary text.

Take "sep=;\r\nName;Email\r\n". Under the present lines no byte matches the comma, so the first row is the single field "sep=;" and the second row is the single field "Name;Email". What I want is one row with the two fields "Name" and "Email". The comma form goes wrong as well: "sep=,\r\nName,Email\r\n" splits the header properly, but the row before it is "sep=" followed by an empty field.

That first row matters to the rest of the program. ContactCsv.cpp passes the result of FirstCsvRow to its refusal message and to its column plan, so a separator line in that position probably makes a usable file look like one without known columns. Handling the line inside TCsvRowReader helps FirstCsvRow and ParseCsv together, because both run this reader. It also covers any code that feeds the reader directly.

One alternative is to rewrite the text before it is parsed, for example in CsvText, by replacing semicolons with commas. That needs a second quote-aware scanner, because a semicolon inside quotes has to stay and a bare comma inside a field would suddenly need quoting. It would also miss bytes that reach the reader without passing through CsvText. Another alternative is to guess the separator by counting characters in the first line, but that could change how a plain comma file with semicolons in its header is read. An explicit line is unambiguous enough to act on, so I accept only that.

The grammar I settle on is narrow: an optional byte order mark, "sep=" in any letter case, exactly one of comma, semicolon, tab or vertical bar, and then directly "\r" or "\n". The restriction to four characters keeps a first line like "sep=x" as data. The required line break keeps "sep=;Name" as data too, since more text on the line suggests a real field.

Feed already holds bytes in head_ until the byte order mark is settled, so the same wait can cover the separator line. I put the decision in a local function, ReadOpening, which returns false while further bytes could still change the answer. The wait stays short: it ends at the first byte that does not fit, and at most at six bytes after the mark. A file starting with "sepia" is settled at the "i", and "sep=1" is settled at the "1". For the case-insensitive comparison I use StartsWithNoCase from TextCodec.h, which this file already includes. While fewer than four bytes are there, I ask whether "sep=" starts with them.

The chosen separator has to survive between calls, and the class declaration lives in a header that I am leaving alone. head_ has no use once started_ is true, since Feed empties it at that moment. I let it keep the separator from then on and leave it empty for a comma, so Step picks the comma when head_ is empty and its first byte otherwise. This is a second role for one member, and the header describes only the first, so I state the new role both where Feed stores the separator and where Step reads it. A static or global variable would be worse, because two readers could then disturb each other.

I do not skip the line break that ends the separator line. ReadOpening leaves it in the bytes to be stepped, where it meets the existing rule for blank lines: inRow_ is false and field_ is empty, so no row is made. For "\r" this also sets afterCr_, which is the flag that makes a following "\n" part of the same row end. A cut between those two bytes therefore needs no code of its own.

A cut example shows the states. With Feed("se"), Feed("p=;\r") and Feed("\nName;Email\n"), the first call only fills head_. During the second call head_ reaches six bytes, the separator becomes ';' and only "\r" is stepped. The third call drops the "\n" and then produces the row "Name", "Email". Today the same three calls give the rows "sep=;" and "Name;Email".

Finish needs care, because the held bytes can now include a complete byte order mark. Today Feed skips the mark as soon as its third byte arrives, whereas Finish steps whatever is still held without any check. With the longer wait, a mark followed by "se" is still pending at the end, and stepping all of it would put the mark into the first field. Finish therefore removes a whole mark before it steps the rest, using the small function MarkLength that ReadOpening also uses. An incomplete mark is still kept as text.

At the end of the bytes an undecided separator line is by definition not complete, so Finish treats it as data. A file holding just "sep=;" with no line break still gives one row with that text, as it does today. A file holding the full line with its line break and nothing else gives no row at all, which is a change from the single row it gives now.

The writer needs a matching rule. AppendCsvRow writes a field without a comma, quote or line break bare, so a row of the single field "sep=;" comes out as "sep=;\r\n", and a row of "sep=" and an empty field comes out as "sep=,\r\n". At the top of a file both would now be swallowed by our own reader. I quote the first field of a row when it begins with "sep=", which makes the opening byte a quote, and ReadOpening then settles at once on plain data.

AppendCsvRow cannot know whether its row will stand first in the file, because `out` may be one part of a longer output. I therefore apply the rule to the first field of any row. The cost is two extra quote characters around a rare value, and they read back to the same field. The exporter and the fuzz test write CsvHeader() into the text, and its first field is probably a plain column name, so I expect their output to stay the same, though that name is worth checking.

A test should pin the semicolon, tab, vertical bar and comma forms, upper-case "SEP=", a preceding byte order mark, and "\r", "\n" and "\r\n" as the line end. Each input should be read both whole and one byte at a time, with equal rows. It should also check that a comma inside a field stays text once the separator is a semicolon, and that "sep=x\n", "sep=;Name\n" and an unfinished "sep=;" remain data. For the writer, the rows "sep=;" and "sep=" with an empty field should come back unchanged through ParseCsv. A mark followed by "se" should give the field "se", which guards the new step in Finish.

@@ -3,6 +3,9 @@
  * fields and rows across any cut between calls. Take hands out finished rows, and Finish closes
  * the last row. ParseCsv and FirstCsvRow run this reader over a whole string. CsvText picks the
  * text's encoding, and AppendCsvRow writes a row back out with quoting.
+ *
+ * Fields are separated by commas unless the file opens with a line such as "sep=;", which some
+ * spreadsheet programs write. That line makes no row; it names the separator of all that follows.
  */
 #include "interchange/CsvTable.h"
 
@@ -10,19 +13,71 @@
 #include "interchange/TextCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// What stands before the first row of a file.
+struct TCsvOpening {
+    std::size_t skip = 0; // bytes that belong to no row
+    char separator = ',';
+};
+
+bool IsSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+std::size_t MarkLength(std::string_view head) {
+    return head.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Reads the byte order mark and the "sep=" line, both optional, from the first bytes of a file.
+// False while more bytes could still change the answer.
+bool ReadOpening(std::string_view head, TCsvOpening* opening) {
+    if (head.size() < kByteOrderMark.size() &&
+        kByteOrderMark.substr(0, head.size()) == head)
+        return false;
+    opening->skip = MarkLength(head);
+    const std::string_view line = head.substr(opening->skip);
+    const std::size_t at = kSeparatorKey.size(); // where the separator stands in the line
+    if (!StartsWithNoCase(kSeparatorKey, line.substr(0, at)))
+        return true;
+    if (line.size() <= at)
+        return false;
+    if (!IsSeparator(line[at]))
+        return true;
+    if (line.size() == at + 1)
+        return false;
+    // The line break is not skipped: it is stepped as the end of a blank line, which makes no row
+    // and takes care of a "\r\n" split over calls.
+    if (line[at + 1] == '\r' || line[at + 1] == '\n') {
+        opening->skip += at + 1;
+        opening->separator = line[at];
+    }
+    return true;
+}
+
+} // namespace
 
 void TCsvRowReader::Feed(std::string_view bytes) {
     if (!started_) {
         head_.append(bytes.data(), bytes.size());
-        // Bytes wait here until three have come or they stop matching the byte order mark. A mark
-        // split over calls, such as Feed("\xEF") then Feed("\xBB\xBFa"), is still skipped.
-        if (head_.size() < 3 && std::string_view("\xEF\xBB\xBF").substr(0, head_.size()) == head_)
+        // Bytes wait here while they may still be part of a byte order mark or a "sep=" line. A
+        // mark split over calls, such as Feed("\xEF") then Feed("\xBB\xBFa"), is still skipped,
+        // and so is a split "sep=" line.
+        TCsvOpening opening;
+        if (!ReadOpening(head_, &opening))
             return;
         started_ = true;
         const std::string head = std::move(head_);
         head_.clear();
-        const std::size_t skip = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-        for (std::size_t i = skip; i < head.size(); ++i)
+        // Once reading has started, head_ has no bytes to hold. From then on it keeps the
+        // separator that the file names, and stays empty for a comma.
+        if (opening.separator != ',')
+            head_.assign(1, opening.separator);
+        for (std::size_t i = opening.skip; i < head.size(); ++i)
             Step(head[i]);
         return;
     }
@@ -57,16 +112,18 @@
     }
     // A quote opens quoting only at the start of a field; a quote in the middle of a field is kept
     // as text.
+    // The separator is the one Feed left in head_, or a comma when head_ is empty.
+    const char separator = head_.empty() ? ',' : head_.front();
     if (c == '"' && field_.empty()) {
         quoted_ = true;
         inRow_ = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
         EndField();
         inRow_ = true;
     } else if (c == '\r' || c == '\n') {
         afterCr_ = c == '\r';
-        // Blank lines make no row ("\r\n\r\n" gives none), but a line holding only "," gives a row
-        // of two empty fields.
+        // Blank lines make no row ("\r\n\r\n" gives none), but a line holding only a separator
+        // gives a row of two empty fields.
         if (inRow_ || !field_.empty())
             EndRow();
     } else {
@@ -89,12 +146,13 @@
 }
 
 void TCsvRowReader::Finish(bool strict) {
-    // Bytes still held for the byte order mark check are stepped now.
+    // Bytes still held by Feed are stepped now, without a whole byte order mark. A "sep=" line
+    // among them never got its line break, so it is read as text.
     if (!started_) {
         started_ = true;
         const std::string head = std::move(head_);
         head_.clear();
-        Feed(head);
+        Feed(std::string_view(head).substr(MarkLength(head)));
     }
     // With strict false, an unclosed quote at the end is accepted, and its field ends the row.
     if (quoted_ && !quoteSeen_ && strict)
@@ -129,7 +187,8 @@
 
 CsvRow FirstCsvRow(const std::string& bytes) {
     TCsvRowReader reader;
-    // The first row ends at the first line break outside quotes; the rest need not be read.
+    // The first row ends at the first line break outside quotes; the rest need not be read. A
+    // "sep=" line that opens the file is no row, so the row after it is the first.
     reader.Feed(bytes);
     // Not strict, since the bytes may be only the start of a file and can end inside a quoted
     // field.
@@ -155,8 +214,10 @@
             out += ',';
         const std::string& f = row[k];
         // A field without a comma, quote or line break is written bare; any other is quoted with
-        // its quotes doubled, so a"b becomes "a""b".
-        if (f.find_first_of(",\"\r\n") == std::string::npos) {
+        // its quotes doubled, so a"b becomes "a""b". A first field that starts with "sep=" is
+        // quoted too: bare at the top of a file, it could be read as naming the separator.
+        const bool likeOpening = k == 0 && StartsWithNoCase(f, kSeparatorKey);
+        if (!likeOpening && f.find_first_of(",\"\r\n") == std::string::npos) {
             out += f;
             continue;
         }
